A save or a lock that fails is supposed to leave the notebook as it was, but it does not. The replaced texts have already joined the entries' histories, save times have moved to the moment of the attempt, and old versions may have been pruned for a save that never happened. The reverse case is wrong too: if a step after the write fails, the document still remembers the old file and will take its own save for another program's change. A failed save or lock should leave histories and save times untouched, and a completed write should always be remembered.

SaveAs and Lock both call RecordReplacedVersions before the step that can fail. That function ends in RecordHistory, which works directly on the live model: it adds the replaced texts to the histories, sets SavedAt to the current time on changed entries, and prunes old versions against the limits. In SaveAs, SaveNotebookFile comes next and can raise for a full disk or an unproven file. In Lock, the XML form and the encryption come next.

The catch block in SaveAs already undoes one preparatory step: it drops a linked backup when the write fails. It does nothing about the history. So after a failed save the file on disk is the old one and FBase is the old text, but the model carries the record of a save that did not take place. Lock has no cleanup at all.

Take an entry with body "A", SavedAt 100 and an empty history, loaded from the file. The user changes the body to "B" and saves at time 200, and the write fails. Under the present lines the entry now has "A" from time 100 in its history and SavedAt 200. If the user then goes back to "A" and saves successfully, the entry equals its partner in the base, so RecordHistory leaves it alone. The file then lists "A" as an earlier version of "A", with a save time at which nothing was saved.

With the new lines, the failed attempt ends with an empty history and SavedAt 100, exactly as before. Going back to "A" and saving then writes an entry that looks as if it had never been touched, which is true. If the user keeps "B" and retries at time 300, "A" from time 100 joins the history and SavedAt becomes 300, the time of the save that worked.

Pruning is the less recoverable half. When an entry already has as many versions as the limit allows, adding one pushes the oldest out. On a failed save that version is gone from the model, and the next successful save writes the file without it. Removing only the added versions afterwards would therefore not be enough; the state from before the call has to be kept somewhere.

I considered recording into a copy of the model and saving that. It would copy every body and attachment, and swapping the copy in would replace entries that the window probably points at. Calling RecordHistory only after the write is no option either, because the record must be in the file being written. So I keep a copy of just the two fields that recording changes, History and SavedAt, and put them back in place if the operation fails.

That copy is what THistoryRollback holds. Its constructor walks the tree and its destructor restores both fields unless Keep was called. Restoring is an integer assignment and a vector swap per entry, so it is safe during unwinding. The list of remembered entries doubles as the queue of the walk, so there is no recursion, whatever the depth of the tree.

The price is a temporary copy of the histories on each unlocked save and on each lock of a modified notebook. The history is bounded by settings, 64 MiB for the whole notebook by default, and an entry without history costs only a small record. TEntryVersion wipes its texts when it goes, and that covers the copies as well. I accept this cost, since pruned versions cannot be brought back without it.

With a second thing to undo in SaveAs, I prefer to express the backup link the same way rather than keep a catch block for one and a scope object for the other. TBackupLinkRollback drops the link unless Keep was called. It holds the file name by reference, because copying it could fail just after the link was made. The name outlives it, and it is only moved from after Keep has emptied the backup path.

The opposite mismatch sits at the end of SaveAs. PruneBackups runs after the new file is in place but before FFileName, FModified, the identity and FBase are updated. If it raises, the file is the new one while the document still describes the old one. The next save to the same name then fails the IsKnownFile check and reports EFileChangedElsewhere about our own write. I still have to check whether PruneBackups can raise in practice, but the order should not depend on that.

As an example, suppose the known file is 1000 bytes, the save writes 1200 bytes, and pruning then raises. Today FIdentity still says 1000 bytes, so the size alone makes the next save refuse. In the new order the identity and FBase already describe the 1200-byte file when pruning starts, and FModified is false. The error from pruning still reaches the caller as before, but the next save goes through the check normally.

The locked branch has a smaller version of the same problem. It writes FLockedText and only then copies it into written.Bytes, and that copy can run out of memory after the file has been replaced. Making the copy first and writing from it leaves only moves and plain assignments between a successful write and the updated document. The hashed flag simply equals FLocked, so it no longer needs to be a variable set along the way.

In Lock, the comment "Nothing below can fail" stands above the allocation of the empty model, which can fail. I allocate that model first, then put the comment where it is true, and only then keep the history. The rollback exists only when FModified is set, because otherwise nothing is recorded. After a successful lock the returned model carries the record, as it does today.

A test should load a notebook, change an entry, make the save fail, and compare History and SavedAt with their values from before, including an entry whose history is already at the version limit. A second successful save should then record the replaced text exactly once, and a failed save with a linked backup should still leave no link behind. A failure inside Lock is harder to provoke, so there I would at least pin down that lock followed by unlock still shows the recorded version.

@@ -15,11 +15,14 @@
 #include "core/security/uwipe.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,72 @@
 std::string ReadNotebookBytes(const std::string &fileName, struct stat &info) {
   return ReadWholeFile(fileName, {TFileOperation::Read}, &info);
 }
+
+// The history and the save time of every entry of a tree, as they are when this is made. A save is
+// recorded in them before it has taken place (the record is part of what is written); unless
+// Keep() says that it did take place, they are put back when this goes. The entries stay where
+// they are, since views may point at them; none may be added or freed meanwhile.
+class THistoryRollback {
+public:
+  explicit THistoryRollback(TEntryTreeNode &root) {
+    Remember(root);
+    // The list is the queue of the walk as well: no recursion, however deep the tree.
+    for (std::size_t next = 0; next < FEntries.size(); ++next) {
+      const TEntryTreeNode &entry = *FEntries[next].Entry;
+      for (int i = 0; i < entry.ChildCount(); ++i)
+        Remember(*entry.GetChild(i));
+    }
+  }
+  ~THistoryRollback() {
+    if (FKeep)
+      return;
+    for (TRemembered &was : FEntries) {
+      was.Entry->SavedAt = was.SavedAt;
+      was.Entry->History.swap(was.History);
+    }
+  }
+  THistoryRollback(const THistoryRollback &) = delete;
+  THistoryRollback &operator=(const THistoryRollback &) = delete;
+
+  // The save took place: what it recorded stays.
+  void Keep() noexcept { FKeep = true; }
+
+private:
+  struct TRemembered {
+    TEntryTreeNode *Entry;
+    std::int64_t SavedAt;
+    // A copy: pruning may drop versions, which nothing else could bring back.
+    std::vector<TEntryVersion> History;
+  };
+  void Remember(TEntryTreeNode &entry) {
+    FEntries.push_back({&entry, entry.SavedAt, entry.History});
+  }
+
+  std::vector<TRemembered> FEntries;
+  bool FKeep = false;
+};
+
+// Drops the backup a save linked (an empty path: none) unless Keep() says that the save took place.
+// A second name of the file that is still in place is no backup: that file may yet be changed where
+// it is.
+class TBackupLinkRollback {
+public:
+  // fileName is only referred to: a copy could fail with the link already made.
+  TBackupLinkRollback(std::string backup, const std::string &fileName) noexcept
+      : FBackup(std::move(backup)), FNotebook(fileName) {}
+  ~TBackupLinkRollback() {
+    if (!FBackup.empty())
+      DropBackupLink(FBackup, FNotebook);
+  }
+  TBackupLinkRollback(const TBackupLinkRollback &) = delete;
+  TBackupLinkRollback &operator=(const TBackupLinkRollback &) = delete;
+
+  void Keep() noexcept { FBackup.clear(); }
+
+private:
+  std::string FBackup;
+  const std::string &FNotebook;
+};
 
 } // namespace
 
@@ -116,34 +185,30 @@
   if (name == FFileName && FIdentity && lock.Exists() && S_ISREG(lock.Info().st_mode) &&
       !IsKnownFile(lock.Info(), [&] { return lock.Read(); }))
     throw EFileChangedElsewhere(TranslateFmt("file.error.changedelsewhere", {name}));
-  std::string linked;
-  if (FBackupKeep > 0 && !FBackupFolder.empty())
-    linked = KeepBackupOf(name);
+  const bool backups = FBackupKeep > 0 && !FBackupFolder.empty();
+  TBackupLinkRollback link(backups ? KeepBackupOf(name) : std::string(), name);
   TKeptNotebookFile written;
-  bool hashed = false;
-  try {
-    if (FLocked) {
-      SaveArmoredNotebook(name, FLockedText, &written.Identity);
-      written.Bytes = FLockedText;
-      hashed = true;
-    } else {
-      RecordReplacedVersions();
-      SaveNotebookFile(*FModel, name, FPassword, written);
-    }
-  } catch (...) {
-    // A second name of the file that is still in place is no backup: that file may yet be changed
-    // where it is.
-    if (!linked.empty())
-      DropBackupLink(linked, name);
-    throw;
-  }
-  // Only a save that took place makes room: a failed one must not cost a version.
-  if (FBackupKeep > 0 && !FBackupFolder.empty())
-    PruneBackups(FBackupFolder, name, FBackupKeep, FBackupBytes);
+  const bool hashed = FLocked; // only the armored save gives the identity with its hash
+  if (FLocked) {
+    // Copied before the write: a copy that failed after it would leave the document behind its file.
+    written.Bytes = FLockedText;
+    SaveArmoredNotebook(name, written.Bytes, &written.Identity);
+  } else {
+    THistoryRollback history(*FModel->Root());
+    RecordReplacedVersions();
+    SaveNotebookFile(*FModel, name, FPassword, written);
+    history.Keep();
+  }
+  link.Keep();
+  // The new file is in place: the document takes it over before anything else that can fail, or the
+  // next save would take this one for another program's.
   FFileName = std::move(name);
   FModified = false;
   SetIdentity(written.Identity, hashed);
   FBase = std::move(written.Bytes);
+  // Only a save that took place makes room: a failed one must not cost a version.
+  if (backups)
+    PruneBackups(FBackupFolder, FFileName, FBackupKeep, FBackupBytes);
 }
 
 void TNotebookDocument::RecordReplacedVersions() {
@@ -157,6 +222,8 @@
   } catch (const ELoadError &) {
     return; // the base is under another password: nothing to compare with
   }
+  // This changes the model before the save or lock has taken place: the caller holds a
+  // THistoryRollback, which takes the record back when that fails.
   RecordHistory(*before.Root(), *FModel->Root(), UnixSecondsNow(), GetHistoryLimits());
 }
 
@@ -335,17 +402,22 @@
   FlushEdits();
   if (FPassword.Empty())
     throw std::logic_error("TNotebookDocument::Lock: the notebook has no password");
-  if (FModified)
+  std::optional<THistoryRollback> history;
+  if (FModified) {
+    history.emplace(*FModel->Root());
     RecordReplacedVersions();
+  }
   std::string locked;
   {
     std::string xml = NotebookToXml(*FModel->Root());
     TWipeText wipeXml(xml);
     locked = EncryptArmoredFile(xml, FPassword.View());
   }
-  // Nothing below can fail.
   auto empty = std::make_unique<TDataModel>();
   empty->Clear();
+  // Nothing below can fail.
+  if (history)
+    history->Keep();
   FLockedText = std::move(locked);
   FLocked = true;
   FPassword.Clear();
